When the keyring holds the password book but the user dismisses the unlock prompt, the book reads as empty and no error is given. The caller cannot tell that from a book that was never saved, and a later save could start over from nothing. Please report a book that exists but cannot be read with the usual "keyring unavailable" error, and do the same when storing or clearing the book does not take effect although the service raises no error. A keyring without a book must still read as empty, and the user should not be prompted a second time just to find this out.

readBook calls secret_password_lookup_sync and has two ways to interpret a missing secret. If a GError was set, it returns unavailable(). If not, a null text returns SecretList(), an empty book. The second case is too broad. As far as I know libsecret, a lookup that finds only a locked item asks the user to unlock it, and a dismissed prompt ends in a null result with no GError. The call then looks exactly like one on a keyring where nothing was ever saved.

writeBook has the same blind spot, because it looks only at raw and drops the return values of both calls. secret_password_store_sync returns whether the secret was stored, and secret_password_clear_sync returns whether anything was removed. If either returns false without setting an error, writeBook still reports success. The header promises that every Keyring call fails with the unavailable message when the keyring is left locked, so the three places should follow one rule: an operation that did not happen is an error, even when libsecret raises none.

Take a book holding "a" and "b", with the prompt dismissed. Today text is null and error is empty, so readBook returns a list of zero passwords. A save of "c" then probably builds its new list from that empty one and writes just "c", which can replace the stored item if the keyring is unlocked by then. With the new check, the same lookup is followed by a search that finds the item, so readBook returns unavailable() and there is no false empty list to build on. On a fresh keyring the lookup is also null, but the search finds nothing and the result is still an empty SecretList.

To tell the two cases apart I use secret_password_search_sync with the same schema and the same "application" attribute. It reports matching items whether or not they are locked. With SECRET_SEARCH_NONE it requests neither an unlock nor the secret, so the user who has just dismissed a prompt does not get another one. One match is enough, so I do not need SECRET_SEARCH_ALL. Treating every null lookup as a failure would be simpler, but it would break the first save on a new keyring. The secret_service_* calls could also expose the locked state, but the file stays with the simple password calls, and those follow whichever backend libsecret picks.

The check goes into one helper, checkNoBook, which returns Status: success when no item matches, and unavailable() when one does or when the search itself fails. readBook passes its error on with TRY. The search returns a GList of objects, so it gets an owning pointer with its own deleter, in the same style as OwnedError and OwnedSecret. This needs a libsecret recent enough to have secret_password_search_sync. I believe that means the 0.19 series or later, and the build's minimum version still has to be checked.

For writing, a store counts as done only when it returns true. Clearing needs more care, because false can also mean that another program removed the item first, and in that case the book is already gone as requested. So when clear returns false and raw is null, I call the same helper. If no item remains, the removal succeeded; if one is still there, it did not. When raw is set I skip the helper, since the existing error path already covers that case and owns the GError.

Callers will see one difference: operations that used to pass quietly over a locked book now return an error. The engine discards the result of markUsed, so that path is unaffected. The wording stays kKeyringUnavailable, because the user's remedy is the same. An item whose secret does not come back as text also lands here, which is right, since it is not an empty book.

Tests should pin down that a fresh keyring lists as empty without error, that a locked book with a dismissed prompt gives the unavailable error from list and leaves the stored item intact after add, and that removing the last password still succeeds. The extra search runs only after a null lookup or a clear that removed nothing, so an ordinary read of an existing book makes the same calls as before.

@@ -37,6 +37,12 @@
 };
 using OwnedSecret = std::unique_ptr<gchar, FreeSecret>;
 
+// What a search of the keyring found: a list of items, without their secrets.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, FreeItems>;
+
 // Why the service failed stays out of the sentence: the user can act only
 // on "there is none".
 Error unavailable() { return Error::user(msg::kKeyringUnavailable); }
@@ -70,21 +76,42 @@
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Succeeds when the keyring holds no book; fails when the item is there, or
+// when the service cannot say. An unlock prompt the user dismissed is no
+// error to libsecret: the call only comes back with nothing, as if no book
+// had ever been saved. The search finds locked items too, and asks for
+// neither an unlock nor the secret, so it shows no second prompt.
+Status checkNoBook() {
+  GError* raw = nullptr;
+  OwnedItems found(secret_password_search_sync(bookSchema(), SECRET_SEARCH_NONE, nullptr, &raw, "application",
+                                               kApplication, nullptr));
+  OwnedError error(raw);
+  if (error || found) return unavailable();
+  return Status();
+}
+
 Result<SecretList> readBook() {
   if (!sessionBusKnown()) return unavailable();
   GError* raw = nullptr;
   OwnedSecret text(secret_password_lookup_sync(bookSchema(), nullptr, &raw, "application", kApplication, nullptr));
   OwnedError error(raw);
   if (error) return unavailable();
-  if (!text) return SecretList();
+  if (!text) {
+    // Empty only if there is no book, not if it stayed locked.
+    TRY(checkNoBook());
+    return SecretList();
+  }
   return parseBook(text.get());
 }
 
 Status writeBook(const SecretList& book) {
   if (!sessionBusKnown()) return unavailable();
   GError* raw = nullptr;
+  bool done = false;
   if (book.items().empty()) {
-    secret_password_clear_sync(bookSchema(), nullptr, &raw, "application", kApplication, nullptr);
+    done = secret_password_clear_sync(bookSchema(), nullptr, &raw, "application", kApplication, nullptr);
+    // Nothing removed is still well when the item was already gone.
+    if (!done && !raw) done = checkNoBook().ok();
   } else {
     size_t bytes = 0;
     for (const auto& password : book.items()) bytes += password.size() + 1;
@@ -94,12 +121,12 @@
       text += password;
       text += '\n';
     }
-    secret_password_store_sync(bookSchema(), SECRET_COLLECTION_DEFAULT, Keyring::kLabel, text.c_str(), nullptr,
-                               &raw, "application", kApplication, nullptr);
+    done = secret_password_store_sync(bookSchema(), SECRET_COLLECTION_DEFAULT, Keyring::kLabel, text.c_str(),
+                                      nullptr, &raw, "application", kApplication, nullptr);
     wipe(text);
   }
   OwnedError error(raw);
-  if (error) return unavailable();
+  if (error || !done) return unavailable();
   return Status();
 }
 
